The helpers that wait for something on screen keep a processor core busy while nothing happens. An action queued for a modal window checks again on every turn of the event loop, and WaitFor polls its condition without pausing, for up to 30 seconds by default. That takes processor time from the windows and animations under test, and from tests running alongside. Waiting should cost almost nothing while idle. Queued actions should still run in the order they were queued, including when an action opens another modal window. A delay of a few milliseconds before an action runs is acceptable.

Both waiting helpers are busy loops. WhenModalOtherThan queues a lambda with QTimer::singleShot at an interval of 0, and when no suitable modal window is up, the lambda calls WhenModalOtherThan again with the same action. A zero timer is due on the next turn of the event loop, so the loop never goes idle while an action is waiting. Each turn also sets up a new single shot and moves the std::function into a new closure, only to ask the same question again.

WaitFor has the same problem in another form. It calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 10, which reads like a 10 ms pause but is not one. That overload returns as soon as no events are pending, and the 10 only caps how long it keeps processing when there are many. With an idle queue, the loop therefore evaluates the condition and calls processEvents as fast as the processor allows.

The cost falls where it hurts. Tests wait for opening animations and for the focus to arrive, and WaitFor is given limits as long as 30000 ms. During such a wait the window under test needs the processor itself, and so do other test processes on the same machine.

For the modal case, the simplest remedy is to keep the self-queuing lambda and give its repeat a small interval. I decide against it because of ordering. Each waiting action would then have its own timer with its own phase. If action A is queued at 0 ms and action B at 1 ms, both repeating every 2 ms, a window that appears between A's check and B's check would be seen by B first. Zero timers hide this problem because they all come round on every turn.

So I want one queue and one timer for all waiting actions. A small QObject, ModalWatcher, holds the actions in a vector in the order they arrive. Each check asks for the active modal widget once and takes the first entry whose outer is a different window. The test itself stays what it is now: the modal widget must exist, be visible and differ from outer. A null outer still excludes nothing, which WhenShown relies on.

An event filter on the application that looks for show events would avoid polling, but it would run for every event delivered to every object while an action waits. It would also react while a window is still being shown, and the existing comment warns that windows pump events while they prepare. Checking every 2 ms from the event loop is cheaper to reason about and keeps the action outside the show call.

Re-entrancy needs care. An action often clicks something that opens a second modal window, so the action does not return until that window closes, and the next queued action has to run inside the nested loop. Qt does not deliver a timer again while its own timeout is still being handled, so a repeating shared timer would hang there. I make the timer single shot and restart it before calling the action, if anything is still waiting. The action is moved out of the vector and its entry erased first, because the action may itself queue more and reallocate the vector.

Take WhenModalOtherThan(agenda, action) with agenda already showing and the second window appearing 100 ms later. Today the check repeats on every loop turn for those 100 ms, with a fresh single shot each time. With the watcher, the first check still happens at interval 0, finds that agenda is the modal window, and then repeats every 2 ms, so there are about 50 checks at most. The action runs up to roughly 2 ms after the window is up, plus whatever the loop is busy with.

Ownership should stay tied to the application, as it is now through the qApp context argument. The watcher is a child of qApp, and a static QPointer refers to it. Actions that never see their window are destroyed together with the application object instead of lingering in a static container. If the application object were ever recreated, the QPointer would be null and a new watcher would be made.

In WaitFor I keep the existing processEvents call, because it also handles events posted while it runs, and tests may depend on that. After it, the condition is checked again, and only if it is still false does a second processEvents call with WaitForMoreEvents block. The check in between matters: otherwise the helper could sleep although the condition already holds. The flag has to go to the overload without a time limit, since the one with a limit ignores it. A condition may also depend on something that produces no event, so a local QTimer ticks every 2 ms and ends the blocking call. A plain sleep would also stop the spinning, but it would not wake early for a timer or a queued call.

Suppose the condition becomes true through a timer after 400 ms. Today the loop spins for the whole 400 ms. With the blocking step it sleeps between events, the ticks add about 200 wake-ups, and the timer itself wakes it as well. With a limit of 0 the loop body is skipped, and the result is simply the condition's value, as at present. At the end of a longer limit the return can come about one tick later, and the final call to condition() still covers a last round that meets it.

Tests should pin down that two actions queued for the same window run in the order they were queued, and that a second queued action runs while the first is blocked in a nested exec(). For WaitFor, one test should use a condition that only reads a clock, which proves that the tick wakes the loop, and another should check that a condition that is never met returns false soon after its limit. I would not assert processor time, because that depends on the machine. The opening comment of the file describes the self-queuing zero timers, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Drives Qt widgets from test code through the event system. Actions sit on zero timers that queue
- * themselves again until a modal window is up, while key events are delivered synchronously.
+ * Drives Qt widgets from test code through the event system. Actions wait in one queue, which a
+ * single timer checks every few milliseconds until a modal window is up, while key events are
+ * delivered synchronously. Waiting leaves the event loop idle between two checks.
  * TypeText passes each character through PressKey; HoldKey and ReleaseKey send to a hidden widget
  * of their own instead of the focus widget.
  */
@@ -9,20 +10,81 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// The pause between two checks while nothing happens.
+constexpr int PollIntervalMs = 2;
+
+// Keeps the actions that wait for a modal window, in the order they were queued, and looks for
+// the window on one timer shared by all of them.
+class ModalWatcher : public QObject
+{
+public:
+    explicit ModalWatcher(QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void add(QWidget* outer, std::function<void()> action)
+    {
+        m_waiting.push_back({outer, std::move(action)});
+        m_timer.start(0);
+    }
+
+private:
+    struct Waiting
+    {
+        QWidget* outer;
+        std::function<void()> action;
+    };
+
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto ready = m_waiting.end();
+        if (modal && modal->isVisible())
+            ready = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [modal](const Waiting& w) { return w.outer != modal; });
+        if (ready == m_waiting.end()) {
+            m_timer.start(PollIntervalMs);
+            return;
+        }
+        // The action may open a modal loop of its own or queue further actions, so the queue and
+        // the timer are put in order before it runs.
+        std::function<void()> action = std::move(ready->action);
+        m_waiting.erase(ready);
+        if (!m_waiting.empty())
+            m_timer.start(0);
+        action();
+    }
+
+    QTimer m_timer;
+    std::vector<Waiting> m_waiting;
+};
+
+ModalWatcher& modalWatcher()
+{
+    // Owned by the application, so actions still waiting go away with it.
+    static QPointer<ModalWatcher> watcher;
+    if (!watcher)
+        watcher = new ModalWatcher(qApp);
+    return *watcher;
+}
+} // namespace
 
 void WhenModalOtherThan(QWidget* outer, std::function<void()> action)
 {
     // Events may be handled before the modal loop starts (the windows pump
     // events while they prepare), so wait until a modal window is up.
-    QTimer::singleShot(0, qApp, [outer, action = std::move(action)]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != outer && modal->isVisible())
-            action();
-        else
-            WhenModalOtherThan(outer, std::move(action));
-    });
+    modalWatcher().add(outer, std::move(action));
 }
 
 void WhenShown(std::function<void()> action)
@@ -97,8 +159,17 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!condition() && t.elapsed() < milliseconds)
+    // Ends the blocking wait below regularly, for conditions that come true without an event.
+    QTimer tick;
+    tick.start(PollIntervalMs);
+    while (!condition() && t.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (condition())
+            break;
+        // Nothing left to do for now: sleep until the next event. Only the overload without a
+        // time limit honours WaitForMoreEvents.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // Asked once more, because the last round of events may have met the condition just as the
     // time ran out.
     return condition();
